The chunked body tests check where reading stops and with which status. They do not check how many data bytes are counted when a body is refused or breaks off partway, nor that a refusal stays final when more bytes arrive. They also use a single limit, and the framing overhead test says only that reading stops before the end of the input. Please cover the count for finished, unfinished and refused bodies, the finality of refusals, small limits including zero, and the chunk at which excessive framing is refused. A connection relies on these answers to decide whether it can continue.

The helper feedAll drives a ChunkedDiscarder over an input and returns a Result that holds only the status and the total number of consumed bytes. The discarder also offers dropped(), the number of chunk data bytes dropped so far, but feedAll lets that value go out of scope with the local object d. Any test built on feedAll therefore cannot say anything about the count, whichever input it uses.

This matters most where a body does not finish. For the input "5\r\nhel" the helper gives kNeedMore and 6 consumed bytes, and a test can compare only those two numbers. A discarder that counted all five declared bytes as soon as it read the size line would give exactly the same Result. With the count in Result, the same input has to give a dropped value of 3.

The second gap is finality. The header promises that kDone, kBad and kTooLarge are final, so later calls consume nothing and return the same status. At present feedAll returns as soon as its loop ends and never offers the discarder anything more. For "5\r\nhello!\r\n" it sees kBad and stops, so a discarder that started afresh on the next call would go unnoticed.

I want the finality check inside feedAll and not in a test of its own. Each test that goes through the helper then checks it for whatever final status its input reaches, and a table that mixes finished, malformed and oversized bodies needs no extra rows. After a final status the helper feeds the whole input once more and expects the same status, zero consumed bytes and an unchanged count. It starts the consumed variable at 99, so a feed that forgets to set it is caught as well.

That check has to be skipped for kNeedMore. An input that merely ran out leaves the discarder in the middle of a body, where it should take further bytes, so feeding it the input again would rightly consume something. The count is read before the extra call and returned from there, so Result describes the state at the end of the input even if the extra call misbehaves.

The case loop in the table test feeds each input twice, once whole and once byte by byte. Those are the two extremes. Pieces of two, three or seven bytes put a boundary between CR and LF in some cases and keep the pair together in others, within one and the same input. I move the piece sizes into kSteps, which still contains 0 for the whole input and 1 for single bytes, so both present runs remain and three are added.

The expected status and position need no adjustment for the new sizes. The discarder is a state machine that keeps its progress between calls, and the table already expects the same result at both extremes. Splitting each case at every position would be more thorough, but it costs quadratic time on long inputs, and a handful of piece sizes is enough for a table.

For the count itself I add a table of its own instead of a further column in the existing one. Most framing errors occur before any data, so a new column would be mostly zeros and would touch every row. The new rows choose the places where a wrong count could arise: just after a size line, inside the data, after the data but before its CRLF, and after the second chunk's size line. Refusals after data follow, and a finished body with an extension, a trailer and the next request behind it.

Two of these rows show the distinction well. "5\r\nhello\r\n3\r\n" must give 5, because the three bytes of the second chunk are declared but have not arrived. "2\r\nab\r\n3\r\ncde\r\n0\r\nX\r\n\r\n" ends in kBad at the trailer line without a colon, and must still give 5, the sum of both chunks. Without the count in Result, neither fact can be expressed through feedAll.

The limit test also gains from the count. Its rows for one byte too many expect kTooLarge in both cases, although the situations differ. A single chunk of 40001 hexadecimal bytes is refused at its size line, so nothing has been dropped and the count is 0. A full chunk of 40000 followed by a chunk of one byte is refused at the second size line, after kLimit bytes have been dropped. The two rows that exactly reach the limit must both report kLimit.

The helper accepts a limit, yet the calls in the tables and loops I am changing leave it at kLimit. A discarder that ignored its constructor argument and used that constant would pass them. I therefore add rows with limits of 0, 1 and 10. With a limit of 0, "0\r\n\r\n" must finish after 5 bytes, while "1\r\nx\r\n0\r\n\r\n" must be refused after 3, when the size line is complete and before the x.

The rows with a limit of 10 check that the limit applies to the total and not to each chunk. Chunks of 4 and 6 bytes finish with 10 dropped. Chunks of 4 and 7 bytes are refused after 12 consumed bytes with 4 dropped, although neither chunk alone exceeds 10. The row with a limit of 1 carries an extension and a trailer that are longer than its data, and it must still finish, since the limit concerns chunk data only.

Besides the kBad status, the framing test currently asks of the refused input only that consumed is less than input.size(), which would also hold if the very first chunk were refused. The documented allowance is 16 KiB, with 16 bytes per chunk and twice its data free. A size line there has 1,002 bytes, or 1,004 with CRLF, of which 18 are free, so each chunk adds 984 to 986 bytes. Sixteen chunks stay below 16,384 and the seventeenth passes it. I expect 16 dropped bytes and a position inside the seventeenth chunk, without fixing the exact byte, because whether CRLF counts should not matter here.

The counterpart with 512 data bytes per chunk must still finish, and its count is 20 times 512, which is 10,240. All the expected values follow from the documented contract of the class, so I expect no change outside the tests. The implementation of feed still has to be checked on one point: that it raises the count as data arrives and not when a size line is accepted. The rows for unfinished bodies pin down exactly that.

@@ -30,9 +30,14 @@
 struct Result {
   Status status;
   size_t consumed;  // in total
+  uint64_t dropped;
 };
 
-// Feeds `input` in pieces of at most `step` bytes (the whole when 0) until a final status.
+// Piece sizes for feedAll: the whole, byte after byte, and some that cut CRLF now and then.
+constexpr size_t kSteps[] = {0, 1, 2, 3, 7};
+
+// Feeds `input` in pieces of at most `step` bytes (the whole when 0) until a final status, and
+// checks that such a status is indeed final.
 Result feedAll(std::string_view input, size_t step, uint64_t limit = kLimit) {
   ChunkedDiscarder d(limit);
   size_t at = 0;
@@ -47,7 +52,15 @@
       EXPECT_EQ(used, n);
     }
   } while (status == Status::kNeedMore && at < input.size());
-  return {status, at};
+  const uint64_t dropped = d.dropped();
+  if (status != Status::kNeedMore) {
+    // Final: the same input again is not taken and changes nothing.
+    size_t after = 99;
+    EXPECT_EQ(name(d.feed(input.data(), input.size(), &after)), name(status));
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(d.dropped(), dropped);
+  }
+  return {status, at, dropped};
 }
 
 struct Case {
@@ -109,13 +122,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result whole = feedAll(c.input, 0);
-    EXPECT_EQ(name(whole.status), name(c.status));
-    EXPECT_EQ(whole.consumed, c.consumed);
-    // Byte after byte ends in the same place.
-    const Result bytes = feedAll(c.input, 1);
-    EXPECT_EQ(name(bytes.status), name(c.status));
-    EXPECT_EQ(bytes.consumed, c.consumed);
+    // Whatever the pieces, it ends in the same place.
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      const Result r = feedAll(c.input, step);
+      EXPECT_EQ(name(r.status), name(c.status));
+      EXPECT_EQ(r.consumed, c.consumed);
+    }
   }
 }
 
@@ -125,6 +138,34 @@
   EXPECT_EQ(name(feedAll(ok, 0).status), name(Status::kDone));
   const std::string over = "1;" + std::string(4094, 'e') + "\r\nx\r\n0\r\n\r\n";
   EXPECT_EQ(name(feedAll(over, 0).status), name(Status::kBad));
+}
+
+TEST(ChunkedDiscarder, countsOnlyTheDataThatArrived) {
+  struct Row {
+    const char* name;
+    std::string input;
+    Status status;
+    uint64_t dropped;
+  };
+  const Row rows[] = {
+      {"before the data", "5\r\n", Status::kNeedMore, 0},
+      {"inside the data", "5\r\nhel", Status::kNeedMore, 3},
+      {"data without its CRLF", "5\r\nhello", Status::kNeedMore, 5},
+      {"before the second chunk's data", "5\r\nhello\r\n3\r\n", Status::kNeedMore, 5},
+      {"data too long", "5\r\nhello!\r\n", Status::kBad, 5},
+      {"second size not hex", "5\r\nhello\r\ng\r\n", Status::kBad, 5},
+      {"bad trailer after two chunks", "2\r\nab\r\n3\r\ncde\r\n0\r\nX\r\n\r\n", Status::kBad, 5},
+      {"framing and next request", "3;e=1\r\nabc\r\n0\r\nX: y\r\n\r\n" + kNext, Status::kDone, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      const Result r = feedAll(row.input, step);
+      EXPECT_EQ(name(r.status), name(row.status));
+      EXPECT_EQ(r.dropped, row.dropped);
+    }
+  }
 }
 
 TEST(ChunkedDiscarder, splitAtEveryByteEndsTheSame) {
@@ -159,24 +200,30 @@
     const char* name;
     std::string input;
     Status status;
+    uint64_t dropped;
   };
   const std::string quarter(65'536, 'q');
   const Row rows[] = {
       {"exactly the limit in one chunk", "40000\r\n" + std::string(kLimit, 'd') + "\r\n0\r\n\r\n",
-       Status::kDone},
+       Status::kDone, kLimit},
       {"exactly the limit in four",
        "10000\r\n" + quarter + "\r\n10000\r\n" + quarter + "\r\n10000\r\n" + quarter +
            "\r\n10000\r\n" + quarter + "\r\n0\r\n\r\n",
-       Status::kDone},
+       Status::kDone, kLimit},
       {"one byte over in one chunk", "40001\r\n" + std::string(kLimit + 1, 'd') + "\r\n0\r\n\r\n",
-       Status::kTooLarge},
+       Status::kTooLarge, 0},
       {"one byte over at the end",
-       "40000\r\n" + std::string(kLimit, 'd') + "\r\n1\r\nx\r\n0\r\n\r\n", Status::kTooLarge},
+       "40000\r\n" + std::string(kLimit, 'd') + "\r\n1\r\nx\r\n0\r\n\r\n",
+       Status::kTooLarge, kLimit},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(name(feedAll(row.input, 0).status), name(row.status));
-    EXPECT_EQ(name(feedAll(row.input, 4096).status), name(row.status));
+    for (const size_t step : {size_t{0}, size_t{4096}}) {
+      SCOPED_TRACE(step);
+      const Result r = feedAll(row.input, step);
+      EXPECT_EQ(name(r.status), name(row.status));
+      EXPECT_EQ(r.dropped, row.dropped);
+    }
   }
 }
 
@@ -188,14 +235,49 @@
   input += "0\r\n\r\n";
   const Result r = feedAll(input, 0);
   EXPECT_EQ(name(r.status), name(Status::kBad));
-  EXPECT_LT(r.consumed, input.size());
+  // Sixteen such size lines stay within the allowance, the seventeenth does not.
+  EXPECT_EQ(r.dropped, 16u);
+  EXPECT_GT(r.consumed, 16 * chunk.size());
+  EXPECT_LT(r.consumed, 17 * chunk.size());
   // The same extensions on chunks that carry enough data are fine.
   std::string paid;
   const std::string bigChunk =
       "200;" + std::string(1000, 'e') + "\r\n" + std::string(512, 'x') + "\r\n";
   for (int i = 0; i < 20; ++i) paid += bigChunk;
   paid += "0\r\n\r\n";
-  EXPECT_EQ(name(feedAll(paid, 0).status), name(Status::kDone));
+  const Result paidResult = feedAll(paid, 0);
+  EXPECT_EQ(name(paidResult.status), name(Status::kDone));
+  EXPECT_EQ(paidResult.dropped, 10'240u);
+}
+
+TEST(ChunkedDiscarder, keepsToTheLimitItIsGiven) {
+  struct Row {
+    const char* name;
+    uint64_t limit;
+    std::string input;
+    Status status;
+    size_t consumed;
+    uint64_t dropped;
+  };
+  const Row rows[] = {
+      {"zero, no data", 0, "0\r\n\r\n", Status::kDone, 5, 0},
+      {"zero, one byte", 0, "1\r\nx\r\n0\r\n\r\n", Status::kTooLarge, 3, 0},
+      {"one chunk up to it", 10, "a\r\n0123456789\r\n0\r\n\r\n", Status::kDone, 20, 10},
+      {"one chunk past it", 10, "b\r\n0123456789a\r\n0\r\n\r\n", Status::kTooLarge, 3, 0},
+      {"two chunks up to it", 10, "4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n", Status::kDone, 25, 10},
+      {"two chunks past it", 10, "4\r\nabcd\r\n7\r\nefghijk\r\n0\r\n\r\n", Status::kTooLarge, 12, 4},
+      {"framing is free", 1, "1;e=1\r\nx\r\n0\r\nX: abc\r\n\r\n", Status::kDone, 23, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      const Result r = feedAll(row.input, step, row.limit);
+      EXPECT_EQ(name(r.status), name(row.status));
+      EXPECT_EQ(r.consumed, row.consumed);
+      EXPECT_EQ(r.dropped, row.dropped);
+    }
+  }
 }
 
 }  // namespace
